A dialog with system menu items opens at its stored position even when no connected screen covers that place any more, so the user cannot see or drag it. When too little of the title bar would be on a screen to grab, centre the window as if no position were stored. Positions that are still usable must be kept.

ApplyWindowFrame trusts whatever dialog.Position() holds: if there is a position, window.move() goes there, and the centring branch runs only when there is none. A position is only good for the screens that were connected when it was reported. After a second monitor is unplugged or the resolution drops, the same coordinates can lie outside every screen. The dialog then opens out of sight, and the user gets no hint why.

The centring branch already gives the right result for a window without a usable position, so I let an unreachable position fall through to it. Clamping the coordinates to the nearest screen edge would be the alternative, but it needs its own arithmetic and a choice of screen. Testing whether the whole frame fits on a screen would be too strict, because people do park windows partly over an edge. What matters is that the title bar can be grabbed, so I test a strip 24 pixels high at the frame's corner and ask for a piece of at least 8 by 8 pixels inside some screen's availableGeometry(). The real title bar height is probably not known before the window is shown, so 24 is an assumed value.

Take one screen whose available area is 1920 by 1080 at the origin, and a window of 400 by 300. A stored position of (2500, 300) is used as it stands today, and nothing of the window is visible. With the check, the strip meets no screen and the window is centred at (760, 390). A stored position of (-300, 100) leaves 100 pixels of the strip visible, so the window still goes exactly there.

All entries of QGuiApplication::screens() have to be checked, not just the primary screen, or a position on a second monitor would be lost. If there is no screen at all, the window is not moved, whereas today it still gets the stored position. A test should pin down a position far outside, one partly over the left edge, and one with only 5 pixels of the strip left, which must be centred.

@@ -19,6 +19,22 @@
 
 namespace tesselin::qt {
 namespace {
+
+// The strip at the top of a frame taken for its title bar, and the piece of it that must be on
+// a screen for the user to drag the window by (pixels).
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionGrip = 8;
+
+// Whether a window of this width with its frame's corner here can be seen and dragged on one of
+// the screens there are now.
+bool CaptionReachable(const QPoint& corner, int width) {
+  const QRect caption(corner, QSize(width, kCaptionHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect visible = screen->availableGeometry().intersected(caption);
+    if (visible.width() >= kCaptionGrip && visible.height() >= kCaptionGrip) return true;
+  }
+  return false;
+}
 
 // Reports the window's moves and state to the dialog and shows its system menu items.
 class FrameWatcher : public QObject {
@@ -75,7 +91,8 @@
   // The main window: a caption, a system menu and a minimise box; it is never resized.
   window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                         Qt::WindowCloseButtonHint);
-  if (const auto& where = dialog.Position()) {
+  // A stored position may belong to a screen that is gone; the window is then centred, as without one.
+  if (const auto& where = dialog.Position(); where && CaptionReachable(QPoint(where->x, where->y), window.width())) {
     window.move(where->x, where->y);
   } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect frame(QPoint(0, 0), window.size());
